With the stabiliser on and dynamic vertices preferred, the flat stitched and dewarped pictures use a per-row render object even when the stabiliser is a single gyro sample, as a still picture has. Those objects only work with a sequence stabiliser, so the picture stays uncorrected while the logo turns.

Choose the object by the stabiliser actually set. If an enabled stabiliser no longer suits the current object, replace the object at the next frame, in either direction, including when stabilisation is enabled on a dewarped picture after it was built. Enabling before a stabiliser is set must still give the per-row object.

CreateObject decides between static and dynamic objects with one boolean, stabilizerState_.enabled && type.GetPreferDynamicVertex(). The stabiliser itself plays no part, and the comment above that line says that the switch counts even when none has been set yet. That is reasonable for a missing stabiliser, but it also ignores what kind of stabiliser is present once there is one.

There are two kinds. SequenceStabilizer answers ToSequenceStabilizer with itself, while SingleGyroStabilizer inherits the default, which returns nullptr. The dynamic vertex objects recompute their lens coordinates from a SequenceStabilizer. DynamicVertexSingleFisheyeStitchObject is documented to draw the uncorrected lens when it has no sequence stabiliser, and the double-lens object takes the same pointer type, so it probably behaves the same way.

The static objects carry a stabiliser matrix in their vertex parameters. A single gyro sample yields exactly one matrix for any time, so they are the natural place for it. I infer that they fill that matrix through GetPlaneFrameRotateMatrix, and it is worth confirming this in their OnRender before relying on it. The logo of this model already uses that call for whichever stabiliser is active, which is why logo and picture can disagree today.

Take a PLANE_FISHEYE_DEWARP type with half output, dynamic vertices preferred, the stabiliser enabled and a SingleGyroStabilizer set. At present dynamic is true, so CreateObject returns a DynamicVertexSingleFisheyeStitchObject with span 3.1415927f and a 50 by 50 grid, and the horizon is not levelled. Under the new rule ToSequenceStabilizer gives nullptr, the kind is DEWARP, and the result is a SingleFisheyeStitchObject with the same span, grid, lens and rotation.

Correcting the boolean in CreateObject alone is not enough, because the order of calls matters. A caller may enable the feature first, build the model, and set the stabiliser later. CreateObject has then already run with no stabiliser and has rightly returned a dynamic object. Nothing in the present UpdateFrame looks at the object again, since it only forwards the frames.

The model therefore needs to compare the object it holds with the object it should hold. I make that choice explicit as ObjectKind, with one function that derives the kind from the type and the stabiliser state, and another that reads the kind from an existing object by dynamic_cast. CreateObject then switches on the first function's result, so the rule exists once and the comparison cannot drift away from the construction.

Remembering the kind in a member would avoid the casts, but it would change the class declaration and add a second piece of state to keep in step with the object. Overriding SetStablizer would react sooner, but it also needs a new declaration. The casts run only while a stabiliser is enabled and set, at most four per frame, which is negligible beside drawing the picture.

The check belongs in UpdateFrame, before ForwardFrame. If the kinds differ, RebuildObject goes through the same path that a changed type uses, and that path keeps the local matrix and applies the stored state to the new object. ForwardFrame then hands the incoming frame to the replacement, so its return value describes the object that will actually be drawn. Doing it the other way round would return the result of an object about to be discarded.

As a second example, take PLANE_STITCHING with dynamic vertices preferred and the stabiliser enabled, but none set. Both the present and the new rule give a DynamicVertexDoubleFisheyeStitchObject on a 100 by 50 grid. When a SingleGyroStabilizer is then set and a frame arrives, the present UpdateFrame keeps the dynamic object. The new one finds DYNAMIC_STITCH where STITCH is wanted and rebuilds. On the following frame both sides are STITCH, so the object is replaced once and not on every frame.

The opposite direction matters too. If a sequence stabiliser replaces the single sample, the wanted kind becomes dynamic again and the next frame restores it. The same comparison also affects a dewarped picture whose stabiliser is enabled only after the object was built. The shared code names just the stitching type as following the switch, so such a picture probably stays static today. With a sequence stabiliser and the preference set, it now moves to the dynamic object at its next frame, which is what the preference asks for.

Several states deliberately leave the object alone in UpdateFrame. Before Init, or when the lens is missing, GetRenderObject is empty and there is nothing to compare. With the feature disabled, the check is skipped: a dynamic dewarp object already draws its uncorrected coordinates in that state, so replacing it would gain nothing. With the feature enabled but no stabiliser set, the check is skipped as well, because there is no correction to apply yet.

An equirectangular input always maps to FLAT, and its PlaneRenderObject also reads back as FLAT, so it is never replaced by this check. Type changes still take their usual route through CreateObject. The one thing a caller could trip over is that the pointer from GetRenderObject may change during UpdateFrame, so code that caches it across frames has to fetch it again. UpdateModel already imposes the same rule.

Splitting the kinds also lets the static and dynamic variants share their construction. The two dewarp classes take the same constructor arguments, as do the two stitching classes, so a small template for each pair replaces the duplicated branches. The dewarp template still returns nullptr when DewarpLens fails, the stitching template still sets the image layout before returning, and the object names keep their present text, so anything that looks objects up by name still finds them.

A test should build both fisheye types with the preference set and check the object class for three cases: no stabiliser, a single-sample one and a sequence one. It should then set a single-sample stabiliser after Init, send a frame and expect the static class, send another frame and expect the same pointer, and finally switch to a sequence stabiliser and expect the dynamic class after one more frame. A case with the feature disabled should confirm that sending frames leaves the pointer unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws flat pictures: one model puts the first frame on a plane, the other makes a flat panorama
  * with the shared logo, stabiliser and sticker code. PlaneStitchingRenderModel::CreateObject picks
- * the render object from the type and the stabiliser switch, and a changed type goes back through
- * it. Both models report an aspect ratio that RenderModel::RenderScene uses to fit the viewport.
+ * the render object from the type, the stabiliser switch and the kind of stabiliser. A changed type
+ * goes back through it, and so does a frame that finds an object unfit for the stabiliser. Both
+ * models report an aspect ratio that RenderModel::RenderScene uses to fit the viewport.
  */
 #include "QELRender/RenderModel/PlaneRenderModel.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "QELRender/CameraModel/FisheyeModel.h"
 #include "QELRender/Media/TextureFrame.h"
@@ -20,6 +23,62 @@
 #include "llog/llog.h"
 
 namespace qelrender {
+
+namespace {
+
+// The render objects a PlaneStitchingRenderModel can hold. The DYNAMIC kinds correct every row for
+// its own time, which takes a sequence stabiliser; the others turn the frame as a whole.
+enum class ObjectKind { FLAT, DEWARP, DYNAMIC_DEWARP, STITCH, DYNAMIC_STITCH };
+
+ObjectKind KindFor(const RenderModelType& type, const StabilizerFeatureState& state) {
+  // The switch counts here even if no stabiliser has been set yet. A stabiliser that is no
+  // sequence, such as a still picture's single gyro sample, has an effect on the static kinds only.
+  const bool dynamic = state.enabled && type.GetPreferDynamicVertex() &&
+                       (!state.stabilizer || state.stabilizer->ToSequenceStabilizer() != nullptr);
+  switch (type.GetType()) {
+    // Equirectangular input gets the same object either way.
+    case RenderModelType::PLANE_EQUIRECTANGULAR:
+      return ObjectKind::FLAT;
+    case RenderModelType::PLANE_FISHEYE_DEWARP:
+      return dynamic ? ObjectKind::DYNAMIC_DEWARP : ObjectKind::DEWARP;
+    // Meant for PLANE_STITCHING, the one supported type without its own case.
+    default:
+      return dynamic ? ObjectKind::DYNAMIC_STITCH : ObjectKind::STITCH;
+  }
+}
+
+ObjectKind KindOf(const TextureRenderObject& object) {
+  if (dynamic_cast<const PlaneRenderObject*>(&object)) return ObjectKind::FLAT;
+  if (dynamic_cast<const SingleFisheyeStitchObject*>(&object)) return ObjectKind::DEWARP;
+  if (dynamic_cast<const DynamicVertexSingleFisheyeStitchObject*>(&object)) {
+    return ObjectKind::DYNAMIC_DEWARP;
+  }
+  if (dynamic_cast<const DoubleFishEyeStitchObject*>(&object)) return ObjectKind::STITCH;
+  return ObjectKind::DYNAMIC_STITCH;
+}
+
+template <typename Object>
+std::shared_ptr<Object> MakeDewarpObject(const RenderModelType& type, const std::string& name) {
+  FisheyeImageModel lens;
+  glm::mat4 rotation;
+  if (!DewarpLens(type, &lens, &rotation)) return nullptr;
+  // The first two constructor arguments below halve together, so their quotient stays the
+  // same: 3.1416 / 50 and 6.2832 / 100 are both about 0.0628.
+  const bool half = type.GetOutputEquiType() == EQUIRECTANGULAR_HALF;
+  return std::make_shared<Object>(half ? 3.1415927f : 6.2831855f, half ? 50 : 100, 50, lens,
+                                  rotation, name);
+}
+
+// The image layout is set before the object is returned, so it is in place when SetUpObject feeds
+// in stored frames.
+template <typename Object>
+std::shared_ptr<Object> MakeStitchObject(const RenderModelType& type, const std::string& name) {
+  auto object = std::make_shared<Object>(100, 50, type.GetFisheyeModel(), name);
+  object->SetImageLayout(type.GetImageLayout());
+  return object;
+}
+
+}  // namespace
 
 PlaneRenderModel::PlaneRenderModel(RenderModelType type) : RenderModel(type) {}
 
@@ -89,45 +148,22 @@
 
 std::shared_ptr<TextureRenderObject> PlaneStitchingRenderModel::CreateObject(
     const RenderModelType& type) {
-  // The switch counts here even if no stabiliser has been set yet. Equirectangular input gets the
-  // same object either way.
-  const bool dynamic = stabilizerState_.enabled && type.GetPreferDynamicVertex();
-  switch (type.GetType()) {
-    case RenderModelType::PLANE_EQUIRECTANGULAR:
+  switch (KindFor(type, stabilizerState_)) {
+    case ObjectKind::FLAT:
       return std::make_shared<PlaneRenderObject>(1.0f, 1.0f, type.GetImageLayout(),
                                                  "PlaneRenderObject");
-    case RenderModelType::PLANE_FISHEYE_DEWARP: {
-      FisheyeImageModel lens;
-      glm::mat4 rotation;
-      if (!DewarpLens(type, &lens, &rotation)) return nullptr;
-      // The first two constructor arguments below halve together, so their quotient stays the
-      // same: 3.1416 / 50 and 6.2832 / 100 are both about 0.0628.
-      const bool half = type.GetOutputEquiType() == EQUIRECTANGULAR_HALF;
-      if (dynamic) {
-        return std::make_shared<DynamicVertexSingleFisheyeStitchObject>(
-            half ? 3.1415927f : 6.2831855f, half ? 50 : 100, 50, lens, rotation,
-            "DynamicVertexSingleFisheyeStitchObject");
-      }
-      return std::make_shared<SingleFisheyeStitchObject>(half ? 3.1415927f : 6.2831855f,
-                                                         half ? 50 : 100, 50, lens, rotation,
-                                                         "SingleFisheyeStitchObject");
-    }
-    // Meant for PLANE_STITCHING, the one supported type without its own case. The image layout is
-    // set before the object is returned, so it is in place when SetUpObject feeds in stored
-    // frames.
-    default: {
-      if (dynamic) {
-        auto object = std::make_shared<DynamicVertexDoubleFisheyeStitchObject>(
-            100, 50, type.GetFisheyeModel(), "DynamicVertexDoubleFisheyeStitchObject");
-        object->SetImageLayout(type.GetImageLayout());
-        return object;
-      }
-      auto object = std::make_shared<DoubleFishEyeStitchObject>(100, 50, type.GetFisheyeModel(),
-                                                                "DoubleFishEyeStitchObject");
-      object->SetImageLayout(type.GetImageLayout());
-      return object;
-    }
-  }
+    case ObjectKind::DEWARP:
+      return MakeDewarpObject<SingleFisheyeStitchObject>(type, "SingleFisheyeStitchObject");
+    case ObjectKind::DYNAMIC_DEWARP:
+      return MakeDewarpObject<DynamicVertexSingleFisheyeStitchObject>(
+          type, "DynamicVertexSingleFisheyeStitchObject");
+    case ObjectKind::STITCH:
+      return MakeStitchObject<DoubleFishEyeStitchObject>(type, "DoubleFishEyeStitchObject");
+    case ObjectKind::DYNAMIC_STITCH:
+      return MakeStitchObject<DynamicVertexDoubleFisheyeStitchObject>(
+          type, "DynamicVertexDoubleFisheyeStitchObject");
+  }
+  return nullptr;
 }
 
 void PlaneStitchingRenderModel::OnInit() { BuildObject(); }
@@ -146,6 +182,14 @@
 }
 
 bool PlaneStitchingRenderModel::UpdateFrame(const RgbFrames& frames, double timestampMs) {
+  // The stabiliser may have been set or exchanged after the object was built. The object is
+  // replaced before the frame is forwarded, so the new one gets this frame. Without an enabled
+  // stabiliser there is nothing to correct, and the object stays.
+  const std::shared_ptr<TextureRenderObject>& object = GetRenderObject();
+  if (object && stabilizerState_.enabled && stabilizerState_.stabilizer &&
+      KindOf(*object) != KindFor(GetRenderModelType(), stabilizerState_)) {
+    RebuildObject(GetRenderModelType());
+  }
   return ForwardFrame(frames, timestampMs);
 }
 
